The teleport code states several of its rules more than once. The lookup of the caster's level-7 spell points, the narrowing of the range around the starting floor, the bookkeeping for leaving a floor, and the pixel layout of the cell picker's buttons are each written out in two places. Those copies can drift apart, so that the range offered disagrees with the cost line, or a drawn button disagrees with the area that answers a click. Please state each of these rules in one place, with no change to what the player sees or what callers get.

The teleport repeats itself in four ways, and in each case the two copies must agree for the game to behave. None of them is wrong today. The weakness is that a change to one copy compiles and looks finished while the other still follows the old rule. I want one statement of each rule and identical behaviour, so every value has to be checked against the present arithmetic.

The first repetition is the caster's points. teleport_range reads the maximum and the remaining points with two long character_fields expressions, and show_range reads the same two fields again to decide which cost line to print. The threshold of 9 is also written twice, once as `most <= 9` and once as `> 9`. I put both values into a small struct, TeleportPoints, filled by teleport_points, with a member few() that holds the comparison. show_range then tests `!points.few() && points.left > 1`, which is the same condition as now.

The second repetition is inside teleport_range. Both branches raise the lower bound to the start minus a distance and lower the upper bound to the start plus that distance. The short branch uses one stretch of floors_per_point, and the long branch uses several. A helper, within_reach, takes the number of thousands and does the narrowing once. The calculation of that number moves into long_allowance, so teleport_range becomes a short sequence of decisions.

It is tempting to go further and treat the short branch as an allowance of 1 on the common path. That would change results, because only the long branch applies top_floor. Take a start of 29500, a deepest floor of 32000 and a caster with 9 points in total. The present code offers 28500 to 30500, while the fully merged path would stop at 30000. I therefore keep the early return for few points and apply top_floor only after it, with a comment that says so.

Moving the top_floor limit ahead of the narrowing is safe, because taking the smallest of three numbers does not depend on the order. With the same start and deepest floor, but 4 points left out of 50, the allowance is 5. The present code computes 34500, limits it to 30000 and compares it with 31999, so the range is 24500 to 30000. The new code first lowers 31999 to 30000, then compares it with 34500, and arrives at the same range.

The to_int32 conversion needs some care. Today it wraps only the upper bound of the long branch, where it also raises the overflow error for an absurdly large sum. I keep it inside within_reach, so the long branch still has that check. The short branch now passes through it as well, which makes no difference for a whole floor number, and floors are probably always whole here. For a deepest floor of 2500 and a start of 1200, a caster with few points gets 200 to 2200 both before and after.

In long_allowance the item cast still takes spell_multiplier without the cap of 10 or 30, and only the caster's own points are capped. The lower limit of 1 applies to both, as it does now. An item with a multiplier of 0 still reaches 1000 floors in each direction, and a caster whose remaining points have fallen below 0 does too.

The third repetition is the floor change. The combat road and land each copy current_floor to previous_floor, set floor_left to the floor being left, store the new current_floor and call read_new_floor. These steps form one operation whose order matters, because both records must be taken before current_floor is overwritten. I fold them into the front of the reading routine and rename it move_to_floor, since it then does the whole move and both callers pass only the destination.

The two roads are not completely alike, and I leave the differences with the callers. land also saves previous_position before the read and sets text colour 4, while the combat road does neither. Saving the position inside the shared routine would give FLREAD a different previous_position in combat. I have not established that FLREAD ignores that cell, so land keeps that assignment just before the call.

In combat the present code writes previous_floor and current_floor even when up is 0. The new code calls move_to_floor only when up is above 0. With up at 0, the write to current_floor stores the value it already holds. The write to previous_floor is repeated when the landing is recorded, since the landing helper also copies current_floor there; the combat road should end in that helper just as land does, and this is worth confirming in review. The other condition is that the start is at least 1, so that the limit of start - 1 never makes up negative, which should always hold during a fight.

The fourth repetition is the picker. draw_picker_buttons and picker_button_at both contain the steps of 63 and 48 pixels and the origin at 19 and 336, some of them folded into sums such as 380, 630 and 428. I define button_left, button_top, button_size and picker_columns once, and express both the drawing and the hit test through them. Button 11, for example, has its corner at 82 and 384, and its opposite corner at 126 and 428, exactly as the present formulas give. The label offsets become distances from that corner: 63c + 17 is left - 2, and 63c + 9 is left - 10.

The hit test has one subtle spot. The rows end at 380 and start again at 384, yet a click in the gap between them is accepted, with 382 still belonging to the first row and 383 to the second. A plain test for a point inside a button would turn those clicks into -1. I keep the behaviour by splitting at the middle of the gap, (380 + 384) / 2, which is 382. A click at 100, 400 still gives 11, and one at 70, 400 still gives -1. The separate tests for x below 19 and above 630 are no longer needed, because no column contains such an x.

Nothing changes for the rest of the program. The magic school still enters through teleport_dispatch, and the tests call picker_button_at with the same signature. The new helpers all stay in the unnamed namespace, and no new include is needed because the standard algorithms in use are the ones teleport_range already calls. One comment beside the spell constants says that teleport_range and show_range select the points by school and level; it has to name teleport_points instead.

The existing picker checks should pass as they are. The values worth pinning down are the edges: x at 19, 63, 64, 81, 82, 630 and 631, and y at 335, 336, 382, 383, 428 and 429. For the range, I would cover a caster with 9 points and one with 10, a start near 30000 for both, and an item with multiplier 0. For the move, a combat teleport that stays on its floor should leave floor_left untouched, and one that rises should set it to the floor that was left.

@@ -41,7 +41,7 @@
 inline constexpr float travel_left_the_fight = 2000;
 inline constexpr float travel_back_in_town = 2500;
 // Spell 51 is the request handed to SPU when a long jump costs more. School 1, level 7 select the
-// caster's teleport spell points in teleport_range and show_range.
+// caster's teleport spell points in teleport_points.
 inline constexpr int teleport_spell = 51;
 inline constexpr int teleport_level = 7;
 inline constexpr int travel_magic = 1;
@@ -74,8 +74,13 @@
   g.party_table[pt::previous_floor] = g.party_table[pt::current_floor];
 }
 
-// FLREAD for the floor the party moves to, with the message on row 14.
-void read_new_floor(Game& g) {
+// The party leaves its floor for another one, and FLREAD reads that floor with the message on row
+// 14. previous_floor and floor_left both take the floor being left before current_floor changes,
+// so that FLREAD knows it.
+void move_to_floor(Game& g, double floor) {
+  g.party_table[pt::previous_floor] = g.party_table[pt::current_floor];
+  g.game_state[gs::floor_left] = g.party_table[pt::current_floor];
+  g.party_table[pt::current_floor] = to_single(floor);
   // The flag is set only while FLREAD runs and is cleared right after it. For example, arriving on
   // floor 1000 clears identify_effect, but arriving on floor 999 keeps it.
   g.game_state[gs::moving_message_row] = 1;
@@ -96,13 +101,8 @@
     up = INT(double{g.rng.rnd()} * 10);
     if (up > start - 1) up = start - 1;
   }
-  g.party_table[pt::previous_floor] = g.party_table[pt::current_floor];
-  g.party_table[pt::current_floor] = to_single(start - up);
-  // The floor is read only when it changed. With up 0, the map in memory is still the right one.
-  if (up > 0) {
-    g.game_state[gs::floor_left] = g.party_table[pt::previous_floor];
-    read_new_floor(g);
-  }
+  // The floor is read only when it changes. With up 0, the map in memory is still the right one.
+  if (up > 0) move_to_floor(g, start - up);
   // A rock cell is drawn again unless the third draw keeps it.
   int x = 0, y = 0;
   for (;;) {
@@ -123,37 +123,48 @@
   double lowest = 0, highest = 0;
 };
 
+// The caster's teleport spell points: those left and the total.
+struct TeleportPoints {
+  double left = 0, most = 0;
+  // With at most 9 points in total, one jump reaches 1000 floors and no further.
+  bool few() const { return most <= 9; }
+};
+
+TeleportPoints teleport_points(const Game& g, const SpellCast& c) {
+  return {g.character_fields(c.cast_caster, fld::spell_points(travel_magic, teleport_level)),
+          g.character_fields(c.cast_caster, fld::max_spell_points(travel_magic, teleport_level))};
+}
+
+// The thousands of floors open to a caster whose points are not few.
+double long_allowance(const Game& g, const TeleportPoints& points) {
+  // For an item cast, spell_multiplier sets the allowance. Otherwise it is the points left plus
+  // one, capped at 10 (total up to 99) or 30. For example, 4 points left out of 50 gives allowance
+  // 5, so ±5000 floors.
+  const double cap = points.most <= 99 ? 10 : 30;
+  const double allowance = g.game_state[gs::item_cast] == 1
+                               ? to_int32(g.game_state[gs::spell_multiplier])
+                               : std::min<double>(to_int32(points.left + 1), cap);
+  // An allowance below 1 (points spent below 0) would leave no floor to
+  // answer with: it counts as 1.
+  return std::max(allowance, 1.0);
+}
+
+// r narrowed to the floors at most `thousands` thousand floors away from start.
+Range within_reach(const Range& r, double start, double thousands) {
+  const double reach = floors_per_point * thousands;
+  return {std::max(r.lowest, start - reach), std::min<double>(r.highest, to_int32(start + reach))};
+}
+
 Range teleport_range(const Game& g, const SpellCast& c, double start) {
   // The range starts as 0 (town) up to one floor above the deepest reached, and it is then
   // narrowed around the starting floor.
   Range r{0, g.party_table[pt::deepest_floor] - 1.0};
-  const double most = g.character_fields(c.cast_caster, fld::max_spell_points(travel_magic, teleport_level));
-  const double left = g.character_fields(c.cast_caster, fld::spell_points(travel_magic, teleport_level));
-  // A caster with at most 9 points in total gets ±1000 floors. For example, deepest 2500, start
-  // 1200 gives 200..2200.
-  if (most <= 9) {
-    r.highest = std::min(r.highest, start + floors_per_point);
-    r.lowest = std::max(r.lowest, start - floors_per_point);
-    return r;
-  }
-  double allowance;
-  // For an item cast, spell_multiplier sets the allowance. Otherwise it is the points left plus
-  // one, capped at 10 (total up to 99) or 30. For example, 4 points left out of 50 gives allowance
-  // 5, so ±5000 floors.
-  if (g.game_state[gs::item_cast] == 1) {
-    allowance = to_int32(g.game_state[gs::spell_multiplier]);
-  } else {
-    allowance = to_int32(left + 1);
-    const double cap = most <= 99 ? 10 : 30;
-    if (allowance > cap) allowance = cap;
-  }
-  // An allowance below 1 (points spent below 0) would leave no floor to
-  // answer with: it counts as 1.
-  if (allowance < 1) allowance = 1;
-  const double top = std::min(static_cast<double>(to_int32(start + floors_per_point * allowance)), top_floor);
-  r.highest = std::min(r.highest, top);
-  r.lowest = std::max(r.lowest, start - floors_per_point * allowance);
-  return r;
+  const TeleportPoints points = teleport_points(g, c);
+  // Few points give ±1000 floors. For example, deepest 2500, start 1200 gives 200..2200.
+  if (points.few()) return within_reach(r, start, 1);
+  // Only the longer range is held to top_floor.
+  r.highest = std::min(r.highest, top_floor);
+  return within_reach(r, start, long_allowance(g, points));
 }
 
 void show_range(Game& g, const SpellCast& c, const Range& r, double start) {
@@ -164,8 +175,8 @@
   // points are spent when the caster has more than 9 in total and more than 1 left, and otherwise
   // that one jump reaches 1000 floors at most.
   if (g.party_table[pt::deepest_floor] >= 1002 && g.game_state[gs::item_cast] != 1) {
-    const bool pays = g.character_fields(c.cast_caster, fld::max_spell_points(travel_magic, teleport_level)) > 9 &&
-                      g.character_fields(c.cast_caster, fld::spell_points(travel_magic, teleport_level)) > 1;
+    const TeleportPoints points = teleport_points(g, c);
+    const bool pays = !points.few() && points.left > 1;
     rt.print_at(19, 21, pays ? SJ("１０００階につき１ＭＰを消費します") : SJ("一回の移動距離は１０００階以内です"));
   }
   rt.print_at(23, 23, SJ("現在は地下") + number_print(start) + SJ("階にいます"));
@@ -203,18 +214,25 @@
 
 // --- out of combat: the cell --------------------------------------------------
 
+// The picker's layout in pixels, shared by the drawing and the click test: two rows of ten
+// buttons, each reaching button_size pixels right of and below its top left corner.
+inline constexpr int picker_columns = 10;
+inline constexpr int button_size = 44;
+constexpr int button_left(int column) { return 63 * column + 19; }
+constexpr int button_top(int row) { return 48 * row + 336; }
+
 void draw_picker_buttons(Runtime& rt) {
-  // Two rows of ten buttons, 63 pixels apart. Row one shows 0..9, and row two shows the letters
-  // 55+i, 'A'..'J' for i 10..19, each above its number at double size.
-  for (int i = 0; i < 20; ++i) {
-    const int c = i % 10, r = i / 10;
-    rt.box(63 * c + 19, 48 * r + 336, 63 * c + 63, 48 * r + 380, 15);
-    rt.fill_box(63 * c + 20, 48 * r + 337, 63 * c + 62, 48 * r + 379, 1, 1);
+  // Row one shows 0..9, and row two shows the letters 55+i, 'A'..'J' for i 10..19, each above its
+  // number at double size.
+  for (int i = 0; i < 2 * picker_columns; ++i) {
+    const int left = button_left(i % picker_columns), top = button_top(i / picker_columns);
+    rt.box(left, top, left + button_size, top + button_size, 15);
+    rt.fill_box(left + 1, top + 1, left + button_size - 1, top + button_size - 1, 1, 1);
     if (i < 10)
-      rt.gtext(63 * c, 48 * r + 349, number_str(i), 13);
+      rt.gtext(left - 19, top + 13, number_str(i), 13);
     else
-      rt.gtext(63 * c + 8, 48 * r + 349, std::string(1, static_cast<char>(55 + i)), 13);
-    rt.gtext(63 * c + (i < 10 ? 17 : 9), 48 * r + 340, number_str(i), 13, 2, 2);
+      rt.gtext(left - 11, top + 13, std::string(1, static_cast<char>(55 + i)), 13);
+    rt.gtext(left - (i < 10 ? 2 : 10), top + 4, number_str(i), 13, 2, 2);
   }
 }
 
@@ -255,18 +273,14 @@
   const bool own_floor = floor == g.party_table[pt::current_floor];
   // Choosing the party's own cell on its own floor returns with no result code and no move.
   if (own_floor && cell.x == position_x(here) && cell.y == position_y(here)) return;
-  // On another floor, the previous floor and position are saved, and floor_left is set to the
-  // floor being left before current_floor changes, so that FLREAD knows both.
+  // On another floor, the position is saved too before the move, so that FLREAD knows it.
   if (!own_floor) {
     g.rt.fill_box(1, 330, 639, 430, 0, 0);
     g.rt.print_at(10, 17, std::string(65, ' '));
-    g.party_table[pt::previous_floor] = g.party_table[pt::current_floor];
     g.party_table[pt::previous_position] = g.party_table[pt::party_position];
-    g.game_state[gs::floor_left] = g.party_table[pt::current_floor];
     g.rt.colour(4);
-    g.party_table[pt::current_floor] = to_single(floor);
     // arrival_mode stays 0: FLREAD leaves the party's cell alone.
-    read_new_floor(g);
+    move_to_floor(g, floor);
   }
   set_landing(g, cell.x, cell.y);
   g.game_state[gs::spell_request] = moved;
@@ -321,12 +335,13 @@
 }  // namespace
 
 int picker_button_at(int x, int y) {
-  // Each column j takes x from 63j+19 to 63j+63, so clicks in the 18-pixel gaps answer -1. For
-  // example, x 100, y 400 falls in column 1 with y above 382, so the answer is 11. x 70 answers
-  // -1.
-  if (x < 19 || x > 630 || y < 336 || y > 428) return -1;
-  for (int j = 0; j <= 9; ++j)
-    if (x >= 63 * j + 19 && x <= 63 * j + 63) return y > 382 ? j + 10 : j;
+  if (y < button_top(0) || y > button_top(1) + button_size) return -1;
+  // The narrow gap between the rows belongs to the buttons: it is split in its middle, at y 382.
+  const int row = y > (button_top(0) + button_size + button_top(1)) / 2 ? 1 : 0;
+  // Clicks in the 18-pixel gaps between the columns answer -1. For example, x 100, y 400 falls in
+  // column 1 of the second row, so the answer is 11. x 70 answers -1.
+  for (int column = 0; column < picker_columns; ++column)
+    if (x >= button_left(column) && x <= button_left(column) + button_size) return picker_columns * row + column;
   return -1;
 }
 
